The job accounting tests check how many rows each user group's table has on a device page, but not that group's totals, and the per-kind test checks a record's counters without their totals. Cover both, so that wrong sums or misplaced totals fail a test.

On the device page grouped by user group, the test checks the headings Finance and Legal, that there are two tables, and that they hold two rows and one row. It does not look at the footers of those tables. The loop over the record kinds has a similar gap: it compares the body row with the login followed by `values`, and says nothing about the totals under that row. A total that covers the wrong rows, or that stands under the wrong counter, passes both places.

For the groups I compare the whole footer after its label cell, because a single total could be right while its neighbours are wrong. In Finance, SimplexMono is 3 + 1, so the footer should read 4, 0, 0, 0, 2, 1, 0, 0, 1. Legal has 4 only for DuplexColor and SMB. Suppose the Finance footer summed the whole device and showed 4 for DuplexColor. The present checks accept that, since the row counts are still 2 and 1. The new comparison expects "0" in that cell and fails.

For the record kinds, reading the footer of the existing one-record table is not enough, because a footer that merely copies the row would look correct. I therefore export a second page whose device has another record with the same counters. A first counter of 100 must then total 200, and the next one, 101, must total 202. The values differ from each other, so a swapped pair of totals also fails. The existing one-record export and its row check stay as they are.

The second record goes in front of `</Device>`, which does not match the closing `</ByDevice>` tag, so the device should still give one table, and the test asserts that. Every doubled total stays far below 1000, so no thousands separator enters the comparison. `foot.value(0)` gives an empty row when the footer is missing, so the comparison fails cleanly instead of reading out of range. I assume the footer's label is a single cell for every kind, which probably holds because the stylesheets appear to share one table layout.

@@ -148,6 +148,12 @@
         ASSERT_EQ(perGroup.size(), 2);
         EXPECT_EQ(perGroup[0].body.size(), 2);
         EXPECT_EQ(perGroup[1].body.size(), 1);
+        // Each footer sums its own group only: SimplexMono 3 + 1, Email 2, FTP 1 and USB 1 in
+        // Finance, DuplexColor 4 and SMB 4 in Legal, and "0" for the other counters.
+        EXPECT_EQ(cellTexts(perGroup[0].foot.value(0)).mid(1),
+                  (QStringList{"4", "0", "0", "0", "2", "1", "0", "0", "1"}));
+        EXPECT_EQ(cellTexts(perGroup[1].foot.value(0)).mid(1),
+                  (QStringList{"0", "0", "0", "4", "0", "0", "4", "0", "0"}));
     }
 }
 
@@ -244,6 +250,20 @@
         ASSERT_EQ(tables.size(), 1);
         // The HTML row begins with the login, followed by the same counters.
         EXPECT_EQ(cellTexts(tables[0].body.value(0)), QStringList{"anna"} + values);
+
+        // A second record with the same counters doubles every total, in the kind's order too.
+        const QString second = QStringLiteral("<Record><Login>other</Login><%1RecordData>%2"
+                                              "</%1RecordData></Record></Device>")
+                                   .arg(kind.key(), data);
+        const QString twoRecords = QString(report).replace(QStringLiteral("</Device>"), second);
+        QStringList totals;
+        for (const QString& value : values)
+            totals.append(QString::number(2 * value.toInt()));
+        const ExportedFile summed =
+            exportJac("RT_JAC_DEVICE_BASIC", "Device", twoRecords, "HTML", "de");
+        const auto summedTables = RenderedPage::open(summed.path).tables();
+        ASSERT_EQ(summedTables.size(), 1);
+        EXPECT_EQ(cellTexts(summedTables[0].foot.value(0)).mid(1), totals);
     }
 }
 
